Setting a rope segment's drawing layer, or resetting a rope's layers, does not mark the rope as changed, so a drawing made from it earlier still counts as current. Both commands also record an undo step and set the document modified when the layers already have the wanted value. A real layer change should mark the rope, and a choice that changes nothing should leave undo and the modified state alone.

Both functions write m_iLayer with a plain assignment, then invalidate the view and call SaveUndoInfo(false, true). The item model has a rule for such writes: CTool keeps a change mark, and a drawing made from an item before its latest mark is out of date. A field without its own setter is meant to be written through ChangeField, which compares the values, stores the new one and calls MarkChanged when they differ. The plain assignments skip that, so the rope keeps its old mark after its layer has changed. Invalidate asks for a repaint, but it does not tell anyone that the rope itself is different. Whether a stale drawing really appears depends on what the view reuses between paints, which I still have to check, but the mark is wrong either way.

The second fault has the same cause. Because the assignment never compares, neither function knows whether anything changed, and SaveUndoInfo runs regardless. Its second argument asks for the document to be set modified. Take a selected segment whose m_iLayer is ROPE_LAYER_NEAR_BACK. If the user chooses that layer again, the present code stores the same value and still records a step, so the next Undo probably appears to do nothing. With ChangeField the answer is false, the mark stays, and SaveUndoInfo is not reached. If the user chooses ROPE_LAYER_HIDDEN instead, ChangeField stores it, marks the rope and answers true, and the step is saved with the new layer in it.

I could call MarkChanged beside each assignment and compare by hand before it, but that repeats what ChangeField already does in one call. I keep the Invalidate unconditional in both functions, because an extra repaint is harmless and the request is about the mark and the undo step. The order also has to stay as it is: the snapshot comes after the write, otherwise the step would hold the old layer.

The reset needs more care because it covers the whole m_aRopeConnection array. It has to visit every connection even after the first one that changes, so the result is collected in a flag inside the loop and not used to leave it early. For a rope with one connection at ROPE_LAYER_HIDDEN and the others at ROPE_LAYER_DEFAULT, the present code and the new code both end with every layer at the default, and both save one step; the new code also marks the rope. For a rope whose connections are all at the default, the present code still saves a step, while the new code saves none. An old layer in an unused slot still counts as a change, which is right, since the stored rope does differ afterwards.

A test should compare GetChangeMark before and after each command, once with a different layer and once with the same one. It should also clear the modified flag first and check that IsModified stays false when the layers already match, and becomes true when one of them changes. For the reset, two connections with non-default layers would show that the loop does not stop at the first.

@@ -386,9 +386,15 @@
                 "pRope->m_iSelectedSegment is out of range (0-MAX_TOOLS_ON_ROPE - 1).",
                 "pRope->m_iSelectedSegment is out of range (0-MAX_TOOLS_ON_ROPE - 1).", POSTMSG_BETA, "", true))
         return;
-    pRope->m_aRopeConnection[pRope->m_iSelectedSegment].m_iLayer = iLayer;
+    // ChangeField marks the rope when the layer differs, so that a drawing made from the rope
+    // before counts as out of date.
+    const bool bChanged =
+        pRope->ChangeField(pRope->m_aRopeConnection[pRope->m_iSelectedSegment].m_iLayer, iLayer);
     if (CToskerView* pView = GetActiveView())
         pView->Invalidate();
+    // Choosing the layer the segment already has is no step to undo and nothing to save.
+    if (!bChanged)
+        return;
     // Saved after the change, so the step holds the new layer. The document cannot be null at this
     // point, because RecentRope found the rope through it.
     GetActiveDocument()->SaveUndoInfo(false, true);
@@ -401,11 +407,16 @@
         return;
     // Every connection is reset, including those past m_iToolsOnRope that
     // CanResetRopeDrawingLayers does not look at, so no old layer is left in an unused slot.
+    // The loop goes on after the first change, and ChangeField marks the rope for its drawings.
+    bool bChanged = false;
     for (CRopeConnection& c : pRope->m_aRopeConnection)
-        c.m_iLayer = ROPE_LAYER_DEFAULT;
+        if (pRope->ChangeField(c.m_iLayer, ROPE_LAYER_DEFAULT))
+            bChanged = true;
     if (CToskerView* pView = GetActiveView())
         pView->Invalidate();
-    GetActiveDocument()->SaveUndoInfo(false, true);
+    // A rope whose layers were all at the default already gives no undo step.
+    if (bChanged)
+        GetActiveDocument()->SaveUndoInfo(false, true);
 }
 
 bool CMainFrame::CanResetRopeDrawingLayers() const
